When the archive refuses to open, or a raw item read fails, the caller gets a bare `false`. A missing program file, a damaged trailer, an item that points outside the archive and a read past the end of the file all look the same, so a bad image has to be examined by hand to find the cause.

Write the reason to standard error, with the numbers that led to the refusal and, for a failed open, the file name. Return values and the conditions for refusing must stay as they are, and successful calls must stay silent.

`LoadDirectory` makes a series of distinct checks: the trailer must exist and be read completely, the item count must be in range, the archive length must fit, and the directory and each item must lie in the right place. Every one of these checks ends in the same `return false`. `ArchiveOpen` passes that value on, and it returns the same `false` when `PlatFileOpen` fails. By the time a caller sees the result, the reason is gone, although the values that explain it were in local variables or in `Trailer` a moment earlier.

`ArchiveReadRawPart` has the same weakness. A bad index, a length that runs past the end of the file, a failed seek and a short read cannot be told apart from outside. The startup code and the qzpack tools both test the result of `ArchiveOpen` as a plain boolean, so neither of them can give a specific explanation for a rejected file.

One alternative is to return an error code or to keep a last-error value that callers can query. Both need a declaration in the public header and work in every caller, and the boolean is enough for what callers decide. What is missing is information for a person, so text on standard error fits better. I use the C standard library for this, through a small variadic helper, `ReportRefusal`, that puts `archive: ` in front of the message and ends the line. That keeps each check to one extra statement and gives all messages the same form.

I place the reports at the individual checks and not inside `ReadExactly`. That function knows only a destination and a count, so it could not say whether the trailer, a directory record or an item was cut short. Its callers know this, and `BytesTransferred` still holds the count of the latest read when `ReadExactly` returns. The short-read messages can therefore give both the received and the requested byte count without a second read or a new parameter.

The length check currently joins two different faults with `||`: a length above `ArchiveLengthLimit` and a length above `fileSize`. A shared message would leave the reader to work out which one applies, so I split it into two conditions in the same order. The set of refused lengths is the same, because either condition still leads to `return false`. The item count check stays a single condition, since the count itself shows whether it is zero or too high.

Take a file of 1000 bytes whose trailer holds a valid item count and an archive length of 1200. Under the present lines, 1200 is above `fileSize`, so `LoadDirectory` returns `false` and nothing else happens. Under the new lines the result is still `false`, but standard error first gets `archive: archive length 1200 is above the file size of 1000 bytes`. `ArchiveOpen` then writes a second line with the file name. I accept two lines here, because `LoadDirectory` does not know the name and has no other use for it.

For a raw read, suppose item 2 starts 500 bytes before the end of the file and a caller asks for 600 bytes. The comparison 600 > 500 holds, so the call returns `false` today without a word. With the change it also returns `false`, and the message says `archive: item 2: 600 bytes asked for, 500 left to the end of the file`. A request for exactly 500 bytes passes this check as before and prints nothing there.

Two details of the numbers matter. The directory loop counts `k` from 0, whereas item indexes are 1-based everywhere a caller uses them, so the messages print `k + 1`. The values also have different widths: `fileSize` and the remaining distance are signed 64-bit, the item offset is unsigned 64-bit, and most of the others are unsigned 32-bit. A wrong conversion specifier in a variadic call is undefined behaviour, so I use the `PRI` macros from `<cinttypes>` and match each one to the type of its argument.

The visible side effect is extra text on standard error. The directory fuzzer probably feeds in many files that get refused, so its output will grow, and that may slow it a little. A windowed build of the program may have no visible standard error, in which case the text is useful only when the stream is redirected. I still prefer unconditional output over a build switch, because the tools that inspect archives are where the reason is most useful. Normal opens and reads write nothing.

A test should capture standard error and pin down a few representative cases: a missing file reports its name, an item count of 33 reports that count and the permitted range of 1 to 32, and an item that reaches past the directory is reported under its 1-based number. Each of these must still return `false`. A valid archive that is opened and read in full should return `true` and leave the stream empty, which guards against a report slipping onto a successful path.

@@ -7,6 +7,9 @@
 #include "archive/archive_internal.h"
 #include "platform/plat_file.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,17 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Writes one line to stderr that says why an open or a read is refused. The
+// caller only gets false, so the numbers behind the refusal are given here.
+void ReportRefusal(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("archive: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // Reads exactly `count` bytes at the file position; false on a short read.
 bool ReadExactly(void* destination, uint32_t count) {
   BytesTransferred = PlatFileRead(ArchiveFile, destination, count);
@@ -51,10 +65,12 @@
 bool LoadDirectory() {
   int64_t trailerAt = PlatFileSeekFromEnd(ArchiveFile, -static_cast<int32_t>(ArchiveTrailerBytes));
   if (trailerAt < 0) {
+    ReportRefusal("cannot seek to a %" PRIu32 "-byte trailer at the end of the file", ArchiveTrailerBytes);
     return false;
   }
   uint8_t raw[ArchiveTrailerBytes];
   if (!ReadExactly(raw, ArchiveTrailerBytes)) {
+    ReportRefusal("trailer cut short: got %" PRIu32 " of %" PRIu32 " bytes", BytesTransferred, ArchiveTrailerBytes);
     return false;
   }
   Trailer.itemCount = Read32(raw);
@@ -63,30 +79,46 @@
   const int64_t fileSize = trailerAt + ArchiveTrailerBytes;
   const uint64_t length = Trailer.archiveLength;
   if (Trailer.itemCount == 0 || Trailer.itemCount > ArchiveItemRoom) {
-    return false;
-  }
-  if (length > ArchiveLengthLimit || static_cast<int64_t>(length) > fileSize) {
+    ReportRefusal("trailer counts %" PRIu32 " items, 1 to %" PRIu32 " are allowed", Trailer.itemCount,
+                  ArchiveItemRoom);
+    return false;
+  }
+  if (length > ArchiveLengthLimit) {
+    ReportRefusal("archive length %" PRIu32 " is above the limit of %" PRIu32 " bytes", Trailer.archiveLength,
+                  ArchiveLengthLimit);
+    return false;
+  }
+  if (static_cast<int64_t>(length) > fileSize) {
+    ReportRefusal("archive length %" PRIu32 " is above the file size of %" PRId64 " bytes", Trailer.archiveLength,
+                  fileSize);
     return false;
   }
   // The directory lies inside the archive and ends at or before the trailer.
   const uint64_t directoryEnd =
       uint64_t{Trailer.directoryOffset} + uint64_t{ArchiveRecordBytes} * Trailer.itemCount;
   if (directoryEnd + ArchiveTrailerBytes > length) {
+    ReportRefusal("directory of %" PRIu32 " records at offset %" PRIu32 " does not fit the archive length %" PRIu32,
+                  Trailer.itemCount, Trailer.directoryOffset, Trailer.archiveLength);
     return false;
   }
   const int32_t directoryDistance =
       static_cast<int32_t>(static_cast<int64_t>(Trailer.directoryOffset) - static_cast<int64_t>(length));
   if (PlatFileSeekFromEnd(ArchiveFile, directoryDistance) < 0) {
+    ReportRefusal("cannot seek to the directory at offset %" PRIu32, Trailer.directoryOffset);
     return false;
   }
   for (uint32_t k = 0; k < Trailer.itemCount; k++) {
     if (!ReadExactly(RecordBuffer, ArchiveRecordBytes)) {
+      ReportRefusal("record of item %" PRIu32 " cut short: got %" PRIu32 " of %" PRIu32 " bytes", k + 1,
+                    BytesTransferred, ArchiveRecordBytes);
       return false;
     }
     const uint64_t offset = Read32(RecordBuffer + RecordItemOffsetAt);
     const uint32_t storedSize = Read32(RecordBuffer + RecordStoredSizeAt);
     // Item data lies between the archive's first byte and the directory.
     if (offset + storedSize > Trailer.directoryOffset) {
+      ReportRefusal("item %" PRIu32 ": %" PRIu32 " bytes at offset %" PRIu64 " reach past the directory at %" PRIu32,
+                    k + 1, storedSize, offset, Trailer.directoryOffset);
       return false;
     }
     ItemTable[k].distanceFromEnd = static_cast<int32_t>(static_cast<int64_t>(offset) - static_cast<int64_t>(length));
@@ -104,16 +136,22 @@
   ItemsValid = 0;
   PlatFile file = PlatFileOpen(fileName);
   if (file == PlatFileInvalid) {
+    ReportRefusal("cannot open \"%s\"", fileName);
     return false;
   }
   ArchiveFile = file;
   // A refused directory leaves the file open; ArchiveClose closes it.
-  return LoadDirectory();
+  if (!LoadDirectory()) {
+    ReportRefusal("no usable directory in \"%s\"", fileName);
+    return false;
+  }
+  return true;
 }
 
 bool ArchiveReadRawPart(uint32_t index, void* destination, uint32_t length) {
   const ArchiveItemSlot* slot = ArchiveItemAt(index);
   if (slot == nullptr) {
+    ReportRefusal("item %" PRIu32 ": no such item, %" PRIu32 " can be read", index, ArchiveItemCount());
     return false;
   }
   if (length == 0) {
@@ -122,12 +160,19 @@
   // A length beyond the item reads on into what follows it in the file, but
   // never past the end of the file.
   if (int64_t{length} > -int64_t{slot->distanceFromEnd}) {
+    ReportRefusal("item %" PRIu32 ": %" PRIu32 " bytes asked for, %" PRId64 " left to the end of the file", index,
+                  length, -int64_t{slot->distanceFromEnd});
     return false;
   }
   if (!ArchiveSeekItem(slot)) {
-    return false;
-  }
-  return length == 0 || ReadExactly(destination, length);
+    ReportRefusal("item %" PRIu32 ": cannot seek to its first byte", index);
+    return false;
+  }
+  if (length != 0 && !ReadExactly(destination, length)) {
+    ReportRefusal("item %" PRIu32 " cut short: got %" PRIu32 " of %" PRIu32 " bytes", index, BytesTransferred, length);
+    return false;
+  }
+  return true;
 }
 
 bool ArchiveReadRaw(uint32_t index, void* destination) { return ArchiveReadRawPart(index, destination, 0); }
